The serial port tests leave part of the `SerialPort` interface without a check. A successful `Send`, `ReadInput`, `CloseQuietly`, `WaitUntil`, `Pause` and a `ReceiveAny` with its own limit could all break unnoticed, although the dialogue depends on them. Please cover what they promise: the bytes that are written and read, when each wait ends and why, that a failing close is swallowed by `CloseQuietly` but reported by `ClosePort`, and that failed writes and reads reach the caller as `PortError`. Reopening an open port should also be shown not to open it twice. Existing checks must stay as strict as they are.

The tests around these places check opening, closing, failures and the two receive calls, but they stop short of several things that `SerialPort` offers. The port control is a fake with a scripted peer and the clock is virtual, so the missing behaviour can be tested exactly and without real waiting. What is needed is more cases, not a change to the port. Each expectation has to follow from the documented contract in the headers or from checks that already hold.

I start with the fixture, because the new cases need bytes at set times. `Arrive` opens the port, remembers `now`, and then delivers each text with the delay `at - (clock.Now() - now)`. Nothing in that loop lets virtual time pass, so the subtracted difference is always zero. For an arrival at 0.1 the present expression gives 0.1 - 0 = 0.1, and passing `at` directly gives the same 0.1. The subtraction only makes the reader look for a clock movement that does not happen, so I pass `at` and let the comment say that times count from the opening.

Several receive tests write out `port.OpenPort()` followed by `comm.Deliver` calls, which is just what `Arrive` does. I let the ones I touch use the helper, so that old and new cases state their schedule in the same way. Their inputs and expectations do not change: "A" still comes at 0.1 and "K" at 0.5, and the frame test with the gap still gets "123" at once and "4\r" at 1.2.

The close test counts "close" events with its own loop. The open test has a related weakness: it says that opening an open port only applies the settings again, but it checks just the last event and the settings text. An implementation that opened a second time and then set the port would still leave "port" as the last event. A small `Count` helper in the fixture serves both tests: the close test keeps its expected value of 1, and the open test can now require one "open" event after two calls to `OpenPort`.

`CloseQuietly` is the way out after a failure, and its contract has two halves: it closes only an open port, and it ignores a failure to close. The existing fake cannot show the second half, because its `Close` records the event and never throws. Giving the fake a failure switch would mean altering a support file that other tests probably share. A small control in this file, which opens normally and throws `PortError` on every `Close`, is enough and keeps the change local.

With that control, the sequence is easy to follow. `CloseQuietly` on the closed port must not reach `Close`, so the counter is 0. After `OpenPort`, `ClosePort` tries to close and the `PortError` reaches the caller. The control still reports itself as open, so `CloseQuietly` tries again and swallows the error, and the counter is 2. Checking both methods on the same stuck port matters, because the difference between them is the whole reason for having two.

The failure test already covers a failed opening, a `Send` on a closed port and failing reads in both receive calls. It does not cover a write that fails on an open port, or a failing `ReadInput`. The fake supports this with `fail_write_at`. The earlier `Send` on the closed port throws before the fake counts a write, so index 0 is still the first real write and is the right value here. I place this check before `fail_reads` is set. The read checks that follow expect `PortError` whatever state a failed write leaves the port in, so they do not depend on it.

For a successful `Send` I want both the written bytes and a reply. A scripted peer answers "S" with "A" after 0.2 seconds, and `ReceiveAny` has to return "A" at that moment. Then I send a four-byte block that contains a zero byte and 0xFF. Device data are byte strings, so a detour through a C string would cut the block after its first byte. Comparing the complete list of writes catches that, and it also catches a text that is split into several writes.

`ReadInput` promises one read of what the port holds now, without waiting. With "AB" and "C" due at once and "D" due at 0.5, the first call gives "ABC", the second gives an empty string, and the clock must not have moved. Once the clock is advanced by 0.5, the next call gives "D". This keeps it apart from `ReceiveAny`, which would have slept until "D" was due.

The test that reads "A" and then "K" calls `ReceiveAny` without an argument, so it uses the default limit of 1.0 second. The probe's answer has a shorter limit of 0.5 seconds in `timeouts`. With a byte due at 0.7, a call with the default limit returns "A" at 0.7, whereas a call with `timeouts::kProbeAnswer` must return an empty string at 0.5. A second call with the same limit then returns "A" at 0.7. The pair shows that the argument is honoured, and that a byte arriving after the limit is kept for the next read.

`WaitUntil` needs three cases. With a byte due at 0.4 and a limit of 1.0 it must report `kReady` at 0.4. I also bound the number of yields at 10: a wait that polled every 10 milliseconds would need about 40, while one that sleeps until the arrival needs very few. I leave some room instead of demanding an exact number, because a wake-up may need another shortest sleep through rounding.

The second case checks where the limit is measured from. I take the start, advance the clock by 0.3 and wait with a limit of 0.5. The wait must time out 0.5 after the start. If the limit were counted from the call, it would end at 0.8, and a start equal to the current time would never show that mistake. The third case is the abort request. When the condition sets it at 0.3 and returns false, the wait ends there with `kAborted`. When it is already set, the wait ends before any virtual time passes.

`Pause` differs in that only the abort request may end it early. I let a byte fall due at 0.4999 of a 0.5 second pause and expect `kTimedOut` at 0.5, with the byte still readable afterwards. The arrival is deliberately close to the end. An unread byte that is already due may make the wait repeat its shortest sleep of one microsecond, so a byte due early in a long pause could cost millions of passes. Here it costs about a hundred at most. A second pause with the request already set must return `kAborted` at once.

For all timed expectations I use `kWakeSlack`, the tolerance that the file already allows for a wake-up, and I compare exactly only where no time may pass at all. I also include the standard headers and the `timeouts` and `wait` headers directly, since the tests now name things from them. What still has to be checked by running the suite is that the implementation keeps the documented order in `WaitUntil`, where the abort request is looked at before each sleep. The header states that order plainly, so I treat it as a contract worth fixing in a test.

@@ -2,7 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/errors.h"
+#include "base/timeouts.h"
+#include "base/wait.h"
 #include "support/fake_clock.h"
 #include "support/fake_comm.h"
 
@@ -20,13 +28,21 @@
  protected:
   SerialPortTest() : comm(clock), pump(clock), port(comm, settings, clock, pump) {}
 
-  // Opens the port and lets the peer's bytes arrive at the given virtual times.
+  // Opens the port and lets the peer's bytes arrive, each the given seconds after the opening.
   void Arrive(std::initializer_list<std::pair<double, std::string>> arrivals) {
     port.OpenPort();
-    const double now = clock.Now();
     for (const auto& [at, bytes] : arrivals) {
-      comm.Deliver(bytes, at - (clock.Now() - now));
+      comm.Deliver(bytes, at);
     }
+  }
+
+  // How many events of this kind ("open", "close", ...) the port control has recorded.
+  int Count(std::string_view what) const {
+    int count = 0;
+    for (const auto& e : comm.events) {
+      count += e.what == what;
+    }
+    return count;
   }
 
   FakeClock clock;
@@ -52,6 +68,7 @@
   port.OpenPort("19200,n,8,1");
   EXPECT_EQ(comm.events.back().what, "port");
   EXPECT_EQ(comm.settings(), "19200,n,8,1");
+  EXPECT_EQ(Count("open"), 1);
 }
 
 TEST_F(SerialPortTest, ClosePortNeverFailsWhenClosed) {
@@ -60,11 +77,39 @@
   port.ClosePort();
   port.ClosePort();
   EXPECT_FALSE(comm.IsOpen());
+  EXPECT_EQ(Count("close"), 1);
+}
+
+// A port control that opens but fails whenever it is closed.
+class StuckComm final : public CommControl {
+ public:
+  void SetSettings(std::string_view /*settings*/) override {}
+  void SetCommPort(int /*port*/) override {}
+  bool IsOpen() const override { return open_; }
+  void Open() override { open_ = true; }
+  void Close() override {
+    ++closes;
+    throw PortError("stuck: cannot close");
+  }
+  void Write(std::string_view /*bytes*/) override {}
+  Bytes ReadAll() override { return {}; }
+  void SetDtr(bool /*on*/) override {}
+
   int closes = 0;
-  for (const auto& e : comm.events) {
-    closes += e.what == "close";
-  }
-  EXPECT_EQ(closes, 1);
+
+ private:
+  bool open_ = false;
+};
+
+TEST_F(SerialPortTest, CloseQuietlyGivesUpAPortThatFailsToClose) {
+  StuckComm stuck;
+  SerialPort stuck_port(stuck, settings, clock, pump);
+  stuck_port.CloseQuietly();
+  EXPECT_EQ(stuck.closes, 0);  // not open, so nothing to close
+  stuck_port.OpenPort();
+  EXPECT_THROW(stuck_port.ClosePort(), PortError);
+  EXPECT_NO_THROW(stuck_port.CloseQuietly());
+  EXPECT_EQ(stuck.closes, 2);
 }
 
 TEST_F(SerialPortTest, PortFailuresReachTheCaller) {
@@ -72,9 +117,38 @@
   EXPECT_THROW(port.OpenPort(), PortError);
   EXPECT_THROW(port.Send("S"), PortError);  // not open
   port.OpenPort();
+  comm.fail_write_at = 0;
+  EXPECT_THROW(port.Send("S"), PortError);
   comm.fail_reads = true;
   EXPECT_THROW(port.ReceiveAny(), PortError);
   EXPECT_THROW(port.ReceiveFrame(), PortError);
+  EXPECT_THROW(port.ReadInput(), PortError);
+}
+
+TEST_F(SerialPortTest, SendWritesEveryByteInOnePiece) {
+  comm.peer = [](FakeComm& c, const std::string& written) {
+    if (written == "S") {
+      c.Deliver("A", 0.2);
+    }
+  };
+  port.OpenPort();
+  const double start = clock.Now();
+  port.Send("S");
+  EXPECT_EQ(port.ReceiveAny(), "A");
+  EXPECT_NEAR(clock.Now() - start, 0.2, kWakeSlack);
+  const std::string block("\x01\0\xFF\r", 4);  // a zero byte does not end the text
+  port.Send(block);
+  EXPECT_EQ(comm.Writes(), (std::vector<std::string>{"S", block}));
+}
+
+TEST_F(SerialPortTest, ReadInputTakesWhatIsThereWithoutWaiting) {
+  Arrive({{0.0, "AB"}, {0.0, "C"}, {0.5, "D"}});
+  const double start = clock.Now();
+  EXPECT_EQ(port.ReadInput(), "ABC");
+  EXPECT_EQ(port.ReadInput(), "");
+  EXPECT_DOUBLE_EQ(clock.Now(), start);
+  clock.Advance(0.5);
+  EXPECT_EQ(port.ReadInput(), "D");
 }
 
 TEST_F(SerialPortTest, ReceiveAnyReturnsOneReadWithinTheSecond) {
@@ -110,16 +184,23 @@
 }
 
 TEST_F(SerialPortTest, ReceiveAnyDoesNotCollectSeveralReads) {
-  port.OpenPort();
-  comm.Deliver("A", 0.1);
-  comm.Deliver("K", 0.5);
+  Arrive({{0.1, "A"}, {0.5, "K"}});
   EXPECT_EQ(port.ReceiveAny(), "A");
   EXPECT_EQ(port.ReceiveAny(), "K");
 }
 
+TEST_F(SerialPortTest, ReceiveAnyWaitsNoLongerThanTheLimitItIsGiven) {
+  Arrive({{0.7, "A"}});
+  const double start = clock.Now();
+  EXPECT_EQ(port.ReceiveAny(timeouts::kProbeAnswer), "");
+  EXPECT_NEAR(clock.Now() - start, timeouts::kProbeAnswer, kWakeSlack);
+  // What comes after the limit is left for the next read.
+  EXPECT_EQ(port.ReceiveAny(timeouts::kProbeAnswer), "A");
+  EXPECT_NEAR(clock.Now() - start, 0.7, kWakeSlack);
+}
+
 TEST_F(SerialPortTest, ReceiveFrameSplitsAtCrAndKeepsTheRest) {
-  port.OpenPort();
-  comm.Deliver("12345 6789 : 1,5\rE\r");
+  Arrive({{0.0, "12345 6789 : 1,5\rE\r"}});
   EXPECT_EQ(port.ReceiveFrame(), "12345 6789 : 1,5\r");
   EXPECT_EQ(port.ReceiveBuffer(), "E\r");
   EXPECT_EQ(port.ReceiveFrame(), "E\r");
@@ -127,8 +208,7 @@
 }
 
 TEST_F(SerialPortTest, ReceiveFrameEndsAfterAnInitialNOrR) {
-  port.OpenPort();
-  comm.Deliver("NX\r");
+  Arrive({{0.0, "NX\r"}});
   EXPECT_EQ(port.ReceiveFrame(), "N");
   EXPECT_EQ(port.ReceiveBuffer(), "X\r");
   EXPECT_EQ(port.ReceiveFrame(), "X\r");
@@ -140,9 +220,7 @@
 }
 
 TEST_F(SerialPortTest, ReceiveFrameGivesUpAfterAGapOfOneSecond) {
-  port.OpenPort();
-  comm.Deliver("123");
-  comm.Deliver("4\r", 1.2);
+  Arrive({{0.0, "123"}, {1.2, "4\r"}});
   const double start = clock.Now();
   EXPECT_EQ(port.ReceiveFrame(), "123");
   // The gap counts from the last character, which the first poll took.
@@ -216,5 +294,51 @@
   EXPECT_NEAR(clock.Now(), 1.0, 1e-6);
 }
 
+TEST_F(SerialPortTest, WaitUntilSleepsUntilTheNextByteIsDue) {
+  Arrive({{0.4, "A"}});
+  const double start = clock.Now();
+  const auto ready = [this] { return port.ReadInput() == "A"; };
+  EXPECT_EQ(port.WaitUntil(start, 1.0, ready), WaitEnd::kReady);
+  EXPECT_NEAR(clock.Now() - start, 0.4, kWakeSlack);
+  EXPECT_LE(pump.yields, 10);  // it sleeps through, it does not poll on a beat
+}
+
+TEST_F(SerialPortTest, WaitUntilCountsItsLimitFromTheGivenStart) {
+  port.OpenPort();
+  const double start = clock.Now();
+  clock.Advance(0.3);
+  EXPECT_EQ(port.WaitUntil(start, 0.5, [] { return false; }), WaitEnd::kTimedOut);
+  EXPECT_NEAR(clock.Now() - start, 0.5, kWakeSlack);
+}
+
+TEST_F(SerialPortTest, WaitUntilEndsOnTheAbortRequest) {
+  Arrive({{0.3, "A"}});
+  const double start = clock.Now();
+  bool abort_request = false;
+  const auto ready = [&] {
+    abort_request = port.ReadInput() == "A";
+    return false;
+  };
+  EXPECT_EQ(port.WaitUntil(start, 1.0, ready, &abort_request), WaitEnd::kAborted);
+  EXPECT_NEAR(clock.Now() - start, 0.3, kWakeSlack);
+  // A request that is already there ends the wait before any time passes.
+  const double again = clock.Now();
+  EXPECT_EQ(port.WaitUntil(again, 1.0, ready, &abort_request), WaitEnd::kAborted);
+  EXPECT_DOUBLE_EQ(clock.Now(), again);
+}
+
+TEST_F(SerialPortTest, PauseEndsEarlyOnlyOnTheAbortRequest) {
+  Arrive({{0.4999, "A"}});
+  const double start = clock.Now();
+  bool abort_request = false;
+  EXPECT_EQ(port.Pause(0.5, &abort_request), WaitEnd::kTimedOut);
+  EXPECT_NEAR(clock.Now() - start, 0.5, kWakeSlack);
+  EXPECT_EQ(port.ReadInput(), "A");  // the pause left the byte in the port
+  abort_request = true;
+  const double again = clock.Now();
+  EXPECT_EQ(port.Pause(0.5, &abort_request), WaitEnd::kAborted);
+  EXPECT_DOUBLE_EQ(clock.Now(), again);
+}
+
 }  // namespace
 }  // namespace kv
